The layout of a text command is written out in several places. The ctrl opcode spells out stack depths and a matching pop count for each letter, while the executor repeats bare character offsets such as 11 or 41 for the same fields. A slip in one place garbles a command or leaves values on the script's stack, and nothing catches it.

Describe the operands of each command that takes them from the stack once, have both sides follow that description, and let an inconsistent description fail the build. Command strings, stack effects, printed values and events must stay exactly as they are.

The ctrl opcode and the executor are two ends of the same format. ExecCtrlOpcode takes operands off the script's stack and writes them as fixed-width fields, and ExecTextCommand reads those fields back. Both ends have to agree on how many numbers a letter has, in which order they stand, and where a trailing text begins. Today that agreement exists only as literals repeated on both sides.

On the writing side, the "f" case asks for num(5), num(4), num(3) and num(1), takes the face from text(2, kFaceMax), and then calls pop(5). Three things must match there: the depths, the gap left for the face, and the pop count. The other letters repeat the pattern with their own numbers. If the pop count were 4, one operand would stay on the script's stack, and the compiler would accept it.

On the reading side, SetFontFromCommand decodes offsets 1, 11, 21 and 31 and takes the face from 41. The executor's field lambda also takes character offsets, so "c", "l" and "o" read field(1) and field(11). The header already has kCommandFieldOffsets with these positions, but only PushValues uses it. The value 41 is really one letter plus four fields of ten characters, so it is derived from the field count and should be computed from it.

I put the shared knowledge into a small table, kCommandLayouts. A row has the letter, a string with one character per operand in the order the script pushes them, and the longest text the command takes. "f" is "iiisi" with kFaceMax, "g" is "iiiiii", and "x" is a single "s" with kMessageSlotBytes - 1. Push order is the useful order to record, because the face is pushed between line pitch and proportional even though it ends up behind all four fields in the string.

With that row, the writing side becomes one loop. TakeCommand walks the operands from the deepest to the top, appends each number as a field, holds the text aside, pops exactly as many values as the row has, and appends the text last. The depths and the pop count both come from the length of the same string, so they cannot disagree.

The reading side uses FieldAt, which takes a field index and goes through kCommandFieldOffsets, and TextAfterFields, which computes the start of the text from the number of numeric operands in the row. The lambda in the executor keeps its name but now takes an index. That is the spot where a mistake is easiest, because field(1) remains a legal call with a different meaning. Therefore every use has to move together: 1 becomes 0 and 11 becomes 1 in "c", "l", "o", "s" and "t".

I considered making the table carry a handler for each letter as well, so that the executor's switch would disappear. I decide against it. Several letters have no operands at all, and their cases are a line or two that read well in place. The duplication that can go wrong lies in the layout, not in the dispatch. Building the commands through EncodeTextCommand is not possible from a loop either, because it takes an initializer_list whose length is fixed where it is written. I therefore share the formatting of one field through AppendField, which both EncodeTextCommand and TakeCommand call.

Here is a concrete case for "f". Suppose the script pushes 24, -1, 30, "Foo" and 1. The present lines read depths 5, 4, 3 and 1 and the text at depth 2, which gives f0x000000180xffffffff0x0000001e0x00000001Foo and pops five values. In the new loop the operand at index 0 has depth 5, the "s" at index 3 has depth 2, and the last "i" has depth 1. The string is the same and five values are popped. Reading it back, four numeric operands put the face at 1 + 4 * 10, which is 41 as before.

A short stack is the edge case most worth preserving. If "c" runs with only the value 7 in the frame, depth 2 lies below the base and reads as 0, so the command is c0x000000000x00000007. The pop loop then stops at the frame's base after one value instead of reaching into the caller's values. I move both rules unchanged into TCtrlOperands, where At returns null for a depth the frame does not hold and Pop checks top against base on every step.

The letter "d" is not a command: it prints the top value into the pending message and returns without calling the executor. It gets no row, and I handle it before the table lookup. Its formatting moves into PrintTopOperand, so an int still prints with %d, the float 1.5 still becomes "1.500000", a string is still cut to kMessageSlotBytes - 1 bytes, and any other type or an empty frame still gives an empty text. The text is copied before the pop, because the pop may release the string it comes from.

"n" has no row either, since it takes no operands and only chooses between "N" and "n" by inside_quote. Letters found neither in the table nor handled separately still run as the inline bytes say, which covers "p", "v" and "w". According to the header, "v" carries a loop digit instead of a numeric field, so it does not fit the row format, and I leave it out.

The table can be checked while compiling. CommandLayoutsFit verifies that kCommandFieldOffsets really advances by ten characters from 1, that a row has no more numbers than there are offsets, that it has at most one text, that a text limit is present exactly when there is a text, that its operand string contains only the two known characters, and that no letter appears twice. The static_assert turns a bad row into a build error. It cannot tell whether the operands have the right meaning, and for that I rely on tests.

Callers should notice nothing. EncodeTextCommand, DecodeTextCommandField and ExecTextCommand keep their signatures, and the field text is still "0x%08x". That matters because command strings go into the message log, which save files carry according to its header. Existing tests already run strings such as "c0x00ff00000x010000ff" and "t0x000003e8" through the executor, so they exercise the new index-based reads directly.

A test for this should run the ctrl opcode once for each letter in the table with distinct operand values, and compare both the logged command and the stack height afterwards. "f" is the important one because its text sits between two numbers. A second group should run "c", "f" and "g" with fewer operands than they want, and check that missing ones read as 0 or an empty text and that values below the frame's base survive. A last group should cover "d" with an int, a float, a string and an array.

@@ -25,19 +25,89 @@
 namespace {
 
 // Turns text commands, strings of a letter plus fixed-width fields, into changes of the message
-// console and script events. The ctrl opcode and the system calls build such strings with
-// EncodeTextCommand and pass them to ExecTextCommand, which logs each accepted command and reads
-// its fields back with DecodeTextCommandField. Replayed commands enter the same executor with live
+// console and script events. The ctrl opcode and the system calls build such strings and pass them
+// to ExecTextCommand, which logs each accepted command and reads its fields back. The operands the
+// ctrl opcode takes from the stack, and with them the place of each field, are described once, in
+// kCommandLayouts. Replayed commands enter the same executor with live
 // 0, so a log entry has the same effect as the original. The shared state is the console record
 // and the flags in MessageText(), some of which last for one command only.
 constexpr char kHexTable[] = "00112233445566778899aAbBcCdDeEfF";
 // Leaves room for the closing NUL in a face name field of kFaceNameBytes.
 constexpr size_t kFaceMax = kFaceNameBytes - 1;
+// "0x" and eight digits.
+constexpr i32 kFieldBytes = 10;
+constexpr i32 kMaxFields = static_cast<i32>(sizeof kCommandFieldOffsets / sizeof kCommandFieldOffsets[0]);
+constexpr char kNumberOperand = 'i';
+constexpr char kTailOperand = 's';
+
+// A command whose operands the script pushes before the ctrl opcode. `operands` has one character
+// per operand, in push order. The numbers become the fields in that order; the text goes behind
+// the last field, wherever it was pushed.
+struct TCommandLayout {
+  char letter;
+  std::string_view operands;
+  size_t tail_max;  // longest text in bytes, 0 for a command without one
+};
+
+constexpr TCommandLayout kCommandLayouts[] = {
+    {'c', "ii", 0},                     // colour, shadow
+    {'f', "iiisi", kFaceMax},           // size, width, line pitch, face, proportional
+    {'g', "iiiiii", 0},                 // six values, -99 for an unused one
+    {'l', "ii", 0},                     // x, y
+    {'o', "ii", 0},                     // x offset, y offset
+    {'s', "i", 0},                      // speed
+    {'t', "i", 0},                      // wait in milliseconds
+    {'x', "s", kMessageSlotBytes - 1},  // string
+};
+
+constexpr i32 CountOperands(const TCommandLayout& layout, char kind) {
+  i32 n = 0;
+  for (const char c : layout.operands) n += c == kind ? 1 : 0;
+  return n;
+}
+
+// Null for a letter that takes no operands from the stack.
+constexpr const TCommandLayout* FindCommandLayout(char letter) {
+  for (const TCommandLayout& layout : kCommandLayouts) {
+    if (layout.letter == letter) return &layout;
+  }
+  return nullptr;
+}
+
+constexpr bool CommandLayoutsFit() {
+  for (i32 i = 0; i < kMaxFields; ++i) {
+    if (kCommandFieldOffsets[i] != 1 + i * kFieldBytes) return false;
+  }
+  for (const TCommandLayout& layout : kCommandLayouts) {
+    const i32 numbers = CountOperands(layout, kNumberOperand), tails = CountOperands(layout, kTailOperand);
+    if (numbers > kMaxFields || tails > 1 || (tails == 1) != (layout.tail_max > 0)) return false;
+    if (numbers + tails != static_cast<i32>(layout.operands.size())) return false;
+    if (FindCommandLayout(layout.letter) != &layout) return false;  // the letter has two rows
+  }
+  return true;
+}
+static_assert(CommandLayoutsFit(), "kCommandLayouts does not fit the command format");
 
 std::string_view UpToNul(const char* s) { return s ? std::string_view(s, std::strlen(s)) : std::string_view(); }
 
 // A command shorter than `offset` gives an empty tail; a bare substr would throw.
 std::string_view Tail(std::string_view cmd, size_t offset) { return offset < cmd.size() ? cmd.substr(offset) : std::string_view(); }
+
+// Numeric field `index` of a command, counted from 0.
+i32 FieldAt(std::string_view cmd, i32 index) { return DecodeTextCommandField(cmd, kCommandFieldOffsets[index]); }
+
+// The text behind the fields; empty for a command whose layout has none.
+std::string_view TextAfterFields(std::string_view cmd) {
+  const TCommandLayout* layout = cmd.empty() ? nullptr : FindCommandLayout(cmd[0]);
+  if (!layout || layout->tail_max == 0) return std::string_view();
+  return Tail(cmd, static_cast<size_t>(1 + CountOperands(*layout, kNumberOperand) * kFieldBytes));
+}
+
+void AppendField(TTextCommand& cmd, i32 value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08x", static_cast<u32>(value));
+  cmd += buf;
+}
 
 // Keeps a computed wake time off two values: 0 becomes 1, and kWakeForever becomes one less, so a
 // timed wait cannot turn into an endless one.
@@ -66,10 +136,10 @@
 // 12). Size must therefore be stored before width. A missing field decodes as 0, not -1, and is
 // applied.
 void SetFontFromCommand(TFontRecord& con, std::string_view cmd) {
-  const std::string face(Tail(cmd, 41));
+  const std::string face(TextAfterFields(cmd));
   if (!face.empty()) SetFontRecordFace(con, face.c_str());
-  const i32 size = DecodeTextCommandField(cmd, 1), width = DecodeTextCommandField(cmd, 11);
-  const i32 pitch = DecodeTextCommandField(cmd, 21), prop = DecodeTextCommandField(cmd, 31);
+  const i32 size = FieldAt(cmd, 0), width = FieldAt(cmd, 1);
+  const i32 pitch = FieldAt(cmd, 2), prop = FieldAt(cmd, 3);
   if (size != -1) con.size = size;
   con.width = width != -1 ? width : con.size / 2;
   if (pitch != -1) con.line_pitch = pitch;
@@ -81,8 +151,8 @@
 // and four times -99 push 20, then 10, and the event gets a count of 2.
 void PushValues(std::string_view cmd) {
   i32 n = 0;
-  for (int i = 5; i >= 0; --i) {
-    const i32 v = DecodeTextCommandField(cmd, kCommandFieldOffsets[i]);
+  for (i32 i = kMaxFields - 1; i >= 0; --i) {
+    const i32 v = FieldAt(cmd, i);
     if (v == -99) continue;
     if (CurrentFrame()) StackPushInt(v);
     ++n;
@@ -123,11 +193,7 @@
 // 41, where the decoder looks for the face. A NUL inside the tail ends it.
 TTextCommand EncodeTextCommand(char letter, std::initializer_list<i32> fields, std::string_view tail) {
   TTextCommand c(1, letter);
-  for (const i32 v : fields) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%08x", static_cast<u32>(v));
-    c += buf;
-  }
+  for (const i32 v : fields) AppendField(c, v);
   c.append(tail.substr(0, tail.find('\0')));
   return c;
 }
@@ -158,7 +224,7 @@
   // only with the cursor exactly at the console's origin.
   if (letter == 'n' && one_shot && con.cursor_x == con.console_x && con.cursor_y == con.console_y) return 0;
   AppendLogCommand(cmd);
-  auto field = [&](i32 offset) { return DecodeTextCommandField(cmd, offset); };
+  auto field = [&](i32 index) { return FieldAt(cmd, index); };
   switch (letter) {
     case 'N': Newline(s, con, false); break;
     case 'n': Newline(s, con, true); break;
@@ -170,14 +236,14 @@
       FireEvent(letter == 'p' ? kEventClickWait : kEventPageWait, 0, false);
       break;
     case 'c':
-      con.color = static_cast<TColor>(field(1));
-      con.shadow = static_cast<TColor>(field(11));
+      con.color = static_cast<TColor>(field(0));
+      con.shadow = static_cast<TColor>(field(1));
       break;
     case 'f': SetFontFromCommand(con, cmd); break;
     case 'g': PushValues(cmd); break;
     case 'l':
-      con.cursor_x = field(1);
-      con.cursor_y = field(11);
+      con.cursor_x = field(0);
+      con.cursor_y = field(1);
       break;
     case 'o':
       // Copied before the cursor moves, so "r" returns to the position before the offset. The copy
@@ -185,8 +251,8 @@
       s.saved_console = con;
       s.saved_copy_taken = true;
       s.console_saved = 1;
-      con.cursor_x += field(1);
-      con.cursor_y += field(11);
+      con.cursor_x += field(0);
+      con.cursor_y += field(1);
       break;
     case 'r':
       // The copy stays valid after use, so a second "r" restores the same state; without an
@@ -195,18 +261,18 @@
       RecomputeCacheMatch(con);
       s.console_saved = 0;
       break;
-    case 's': con.speed = field(1); break;
+    case 's': con.speed = field(0); break;
     case 't':
       // After "z", timed waits are skipped until "p", "P" or "w" clears no_wait.
       if (!con.no_wait && CurrentFrame()) {
-        CurrentFrame()->wake_time = TimedWake(static_cast<u32>(GetScriptTime()) + static_cast<u32>(field(1)));
+        CurrentFrame()->wake_time = TimedWake(static_cast<u32>(GetScriptTime()) + static_cast<u32>(field(0)));
       }
       break;
     case 'v': PlayVoiceCommand(s, cmd, live); break;
     case 'w': NewPage(s, con); break;
     case 'x':
       if (CurrentFrame()) {
-        StackPushString(std::string(Tail(cmd, 1)).c_str());
+        StackPushString(std::string(TextAfterFields(cmd)).c_str());
         FireEvent(kEventString, 1, false);
       } else {
         FireEvent(kEventString, 0, false);
@@ -217,6 +283,70 @@
   }
   return 0;
 }
+
+namespace {
+
+// The operands of a ctrl instruction on the stack of the current frame. Depth 1 is the top of the
+// stack; a depth the frame does not hold reads as 0 or "".
+class TCtrlOperands {
+ public:
+  explicit TCtrlOperands(TCallFrame* frame) : frame_(frame) {}
+
+  const TValue* At(i32 depth) const { return depth <= frame_->top - frame_->base ? &StackTop()[1 - depth] : nullptr; }
+  i32 Number(i32 depth) const {
+    const TValue* v = At(depth);
+    return v ? ValueToInt(*v) : 0;
+  }
+  // Cut to `max` bytes between characters.
+  std::string Text(i32 depth, size_t max) const {
+    const TValue* v = At(depth);
+    if (!v || v->type != kTypeString || !v->payload.s) return std::string();
+    const std::string_view t(v->payload.s->text, StringLength(v->payload.s));
+    return std::string(t.substr(0, SjisCutLength(t, max)));
+  }
+  // Stops at the frame's base, so a short stack is not popped into the caller's values.
+  void Pop(i32 count) const {
+    for (i32 i = 0; i < count && frame_->top > frame_->base; ++i) StackPop();
+  }
+
+ private:
+  TCallFrame* frame_;
+};
+
+// Encodes a command from its operands and pops them. They are read deepest first, which puts the
+// fields in the order the script pushed them.
+TTextCommand TakeCommand(const TCommandLayout& layout, const TCtrlOperands& ops) {
+  const i32 count = static_cast<i32>(layout.operands.size());
+  TTextCommand cmd(1, layout.letter);
+  std::string tail;
+  i32 depth = count;
+  for (const char kind : layout.operands) {
+    if (kind == kTailOperand) {
+      tail = ops.Text(depth, layout.tail_max);
+    } else {
+      AppendField(cmd, ops.Number(depth));
+    }
+    --depth;
+  }
+  ops.Pop(count);
+  return cmd + tail;
+}
+
+// The float 1.5 becomes "1.500000"; a value of a type other than int, float and string gives "".
+std::string PrintTopOperand(const TCtrlOperands& ops) {
+  const TValue* v = ops.At(1);
+  if (!v) return std::string();
+  if (v->type == kTypeString) return ops.Text(1, kMessageSlotBytes - 1);
+  char buf[64] = "";
+  if (v->type == kTypeInt) {
+    std::snprintf(buf, sizeof buf, "%d", v->payload.i);
+  } else if (v->type == kTypeFloat) {
+    std::snprintf(buf, sizeof buf, "%f", static_cast<double>(v->payload.f));
+  }
+  return buf;
+}
+
+}  // namespace
 
 void ExecCtrlOpcode(u16) {
   const u16 len = ReadCodeU16();
@@ -229,73 +359,22 @@
   const std::string inline_cmd(inline_text, strnlen(inline_text, len));
   if (inline_cmd.empty()) return;
   const char letter = inline_cmd[0];
-  // Depth 1 is the top of the stack; a depth the frame does not hold reads as 0 or "".
-  auto at = [&](i32 d) -> const TValue* { return d <= f->top - f->base ? &StackTop()[1 - d] : nullptr; };
-  // Operands are read deepest first, which puts the fields in the order the script pushed them.
-  // They must be encoded before pop removes them.
-  auto num = [&](i32 d) { const TValue* v = at(d); return v ? ValueToInt(*v) : 0; };
-  auto text = [&](i32 d, size_t max) {
-    const TValue* v = at(d);
-    if (!v || v->type != kTypeString || !v->payload.s) return std::string();
-    const std::string_view t(v->payload.s->text, StringLength(v->payload.s));
-    return std::string(t.substr(0, SjisCutLength(t, max)));
-  };
-  // Stops at the frame's base, so a short stack is not popped into the caller's values.
-  auto pop = [&](i32 n) {
-    for (i32 i = 0; i < n && f->top > f->base; ++i) StackPop();
-  };
+  const TCtrlOperands ops(f);
+  // Prints the top value into the pending message instead of running a command.
+  if (letter == 'd') {
+    const std::string printed = PrintTopOperand(ops);
+    ops.Pop(1);
+    AppendMessageText(printed);
+    return;
+  }
   TTextCommand cmd;
-  switch (letter) {
-    case 'c':
-    case 'l':
-    case 'o':
-      cmd = EncodeTextCommand(letter, {num(2), num(1)});
-      pop(2);
-      break;
-    case 'f':
-      cmd = EncodeTextCommand('f', {num(5), num(4), num(3), num(1)}, text(2, kFaceMax));
-      pop(5);
-      break;
-    case 'g':
-      cmd = EncodeTextCommand('g', {num(6), num(5), num(4), num(3), num(2), num(1)});
-      pop(6);
-      break;
-    case 's':
-    case 't':
-      cmd = EncodeTextCommand(letter, {num(1)});
-      pop(1);
-      break;
-    case 'x':
-      cmd = "x" + text(1, kMessageSlotBytes - 1);
-      pop(1);
-      break;
-    case 'n':
-      cmd = MessageText().inside_quote ? "N" : "n";
-      break;
-    // Prints the top value into the pending message instead of running a command: the float 1.5
-    // becomes "1.500000", and a value of another type adds an empty text.
-    case 'd': {
-      std::string printed;
-      if (const TValue* v = at(1)) {
-        char buf[64];
-        if (v->type == kTypeInt) {
-          std::snprintf(buf, sizeof buf, "%d", v->payload.i);
-          printed = buf;
-        } else if (v->type == kTypeFloat) {
-          std::snprintf(buf, sizeof buf, "%f", static_cast<double>(v->payload.f));
-          printed = buf;
-        } else if (v->type == kTypeString) {
-          printed = text(1, kMessageSlotBytes - 1);
-        }
-      }
-      pop(1);
-      AppendMessageText(printed);
-      return;
-    }
-    default:
-      // Letters without stack operands, such as "p", "v" or "w", run exactly as written inline.
-      cmd = inline_cmd;
-      break;
+  if (const TCommandLayout* layout = FindCommandLayout(letter)) {
+    cmd = TakeCommand(*layout, ops);
+  } else if (letter == 'n') {
+    cmd = MessageText().inside_quote ? "N" : "n";
+  } else {
+    // Letters without stack operands, such as "p", "v" or "w", run exactly as written inline.
+    cmd = inline_cmd;
   }
   ExecTextCommand(cmd.c_str(), 1);
 }
